A moving rigid body stops dead when its Bullet object has to be recreated. Putting a flying object on another layer, or changing its collider's size or its scale, throws away its linear and angular velocity, and also any force added since the last physics step. Gameplay code that launches something and switches its layer in the same frame therefore loses the launch. A body that is dynamic before and after such a change should keep its velocities and its pending force. A collider that changes to or from dynamic should behave as it does today.

Sync calls Rebuild when the scene object's layer differs from syncedLayer_, when WantedKind() differs from kind_, or when ShapeMatches says that the shape no longer fits the scale. Rebuild is only DestroyObject followed by CreateObject. The comment in Sync says that a rebuild reads pose, center and body settings afresh, so nothing is left to do after it. That is true of everything stored in the transform and the components, but a dynamic body also has state that exists only inside the btRigidBody.

That state is its motion. The linear and angular velocity live in the Bullet body, and so does the force accumulated between two steps. DestroyObject resets object_, and all three go with it. The replacement is a newly constructed btRigidBody, which starts with zero velocity and no accumulated force. A layer change is a matter of collision filtering, and nobody assigning it expects it to act as a brake.

Take a body moving at (3, 0, 0) whose object goes from layer 0 to layer 8 before the next step. Today Sync sees the layer difference, calls Rebuild, and the new body enters the simulation at (0, 0, 0). With the motion carried over, it enters at (3, 0, 0) and moves on, now filtered as layer 8. A pending force behaves the same way. With 10 newtons along x on a 2 kg body and a step of 0.02 seconds, the force should add 0.1 to the x velocity, ignoring drag. Today a rebuild just before the step makes that 0, and afterwards it is 0.1.

I put the fix in Rebuild because it is the one place where the old object and its replacement meet. Saving the motion in Sync would work for this caller too, but it would split one replacement across two functions. Avoiding the rebuild altogether, by swapping the shape or the filter on the live btRigidBody, would need separate code for each reason to rebuild. It would also have to refresh inertia and broadphase state by hand. Copying three vectors is much smaller and leaves the decision about when to rebuild alone.

The motion should only pass from a dynamic body to a dynamic body. Before DestroyObject runs, kind_ still describes the old object, so that is when I test it and read the vectors. After CreateObject, kind_ describes the new one, so I test it again before handing the motion over. A dynamic body that becomes static, a trigger or kinematic drops its motion, as it does now. A collider that becomes dynamic starts from rest, also as now. I do not want to pass on the velocity of a kinematic body, because Bullet probably derives it from the transform's movement, and turning that into a launch would be a separate decision.

The velocities are copied as they are, not converted to conserve momentum. If the scale doubles while a body moves at (3, 0, 0), it still moves at (3, 0, 0), which is what someone resizing an object expects. I carry the accumulated force but not the accumulated torque, because Rigidbody offers AddForce and has no call that applies torque. Applying the saved force with applyCentralForce puts it back in the accumulator, so the next step uses it once. For a body at rest all three vectors are zero, and setting them on a new body changes nothing.

Two comments need to follow. The one at the top of the file explains that a change of kind recreates the object, and it should say what survives when the body stays dynamic. The one in Sync should list the motion next to pose, center and settings, since together they are the reason that it can return right after Rebuild.

A test should give a dynamic body a linear and an angular velocity, change its layer, call SyncTransforms and expect both velocities unchanged. A second case should do the same with a change of scale. A third should add a force, change the layer, run one step and compare the velocity with that of an identical body whose layer stayed the same. A last case should make a moving body kinematic, sync, make it dynamic again, sync, and expect it to start from rest.

@@ -4,7 +4,8 @@
  * comparing each collider with the synced values stored at the last look. A physics step runs
  * sync, simulation, write-back of awake dynamic bodies, a second sync if any were written, and
  * trigger detection, in that order; events go out afterwards. The stored kind_ tells which lists
- * an object is in, so a change of kind destroys and recreates the object.
+ * an object is in, so a change of kind destroys and recreates the object. A dynamic body that is
+ * recreated and stays dynamic keeps its velocities and the force added to it since the last step.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -28,6 +29,26 @@
 constexpr size_t kBulkAddShare = 8;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// The state of a dynamic body that only its Bullet object holds. Pose and settings can be read again from the
+// transform and the components; this is lost with the object unless it is handed to the next one.
+struct BodyMotion {
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    // Added since the last step and not used up yet.
+    btVector3 pendingForce;
+};
+
+BodyMotion MotionOf(const btRigidBody& body) {
+    return {body.getLinearVelocity(), body.getAngularVelocity(), body.getTotalForce()};
+}
+
+// For a newly made body: the force goes on top of what the body has accumulated, which is nothing then.
+void GiveMotion(btRigidBody& body, const BodyMotion& motion) {
+    body.setLinearVelocity(motion.linearVelocity);
+    body.setAngularVelocity(motion.angularVelocity);
+    body.applyCentralForce(motion.pendingForce);
+}
 
 }  // namespace
 
@@ -289,8 +310,18 @@
 }
 
 void PhysicsSystem::Rebuild(Collider& collider) {
+    // Until CreateObject runs, kind_ describes the old object; afterwards it describes the new one.
+    // A new layer or size must not stop a moving body, but motion passes only from dynamic to
+    // dynamic: a body that was static, a trigger or kinematic starts from rest.
+    std::optional<BodyMotion> motion;
+    if (collider.kind_ == Collider::Kind::Dynamic) {
+        motion = MotionOf(static_cast<const btRigidBody&>(*collider.object_));
+    }
     DestroyObject(collider);
     CreateObject(collider);
+    if (motion && collider.kind_ == Collider::Kind::Dynamic) {
+        GiveMotion(static_cast<btRigidBody&>(*collider.object_), *motion);
+    }
 }
 
 void PhysicsSystem::RefreshFilters() {
@@ -320,7 +351,8 @@
         moved = true;
     }
     // Must follow the scale update above, which ShapeMatches relies on. A rebuild reads pose,
-    // center and body settings afresh, so nothing is left to do after it.
+    // center and body settings afresh and carries over the motion of a body that stays dynamic, so
+    // nothing is left to do after it.
     if (collider.GetSceneObject().Layer() != collider.syncedLayer_ || collider.WantedKind() != collider.kind_ ||
         !collider.ShapeMatches(collider.syncedScale_)) {
         Rebuild(collider);
